The wallet and membership tests barely check what an optional member holds once its record has been read. The points rate of a balance is not tried at all. The value of a product's description, a ledger entry's related id and a membership's end date is not looked at either, so a misspelled key or a null turned into 0 would go unnoticed. For these four members, please check that a given value reaches the record and is written out again, and that null reads as no value. For the rate, cover a missing member too.

The weakness here lies in what the tests look at after a record has been read. A table passed to expectReadings compares only has_value() with the expected outcome, so it says whether the record reads and nothing about the fields inside it. For a required member that is a fair check, because a wrong key makes the record fail. For an optional member it is weak: if the reader asked for a misspelled key, it would find nothing, store none and still return a readable record.

BalanceInfoItem is the clearest case. Its header says that every member is required except points_per_yuan, which a back end may leave out. The present lines finish with the balance itself, where the whole number 12 reads as 12.0, and they say nothing about pointsPerYuan. Take a reply with points_per_yuan set to 100. Under the present lines that input is not tried, so a reader that dropped the rate would pass. Under the new lines the record must hold 100, and it must still hold 100 after being written and read back.

The same balance with the rate missing or null must hold std::nullopt. That matters because this field is an optional integer: a reader that stored 0 would turn an unknown rate into a real one. I put the three inputs in a small local struct with a loop and SCOPED_TRACE, so a failure names the value that caused it. For the written side I compare after a round trip instead of looking for the key. The header does not say whether a missing rate is left out or written as null, and both forms should read back as none, so the round trip asks for no more than I can justify.

For the points product, the present lines only show that an absent description gets no key in the written object. A writer that forgot the description altogether would satisfy that check just as well. The text "d" closes this gap: it has to appear in the record and again under the description key. A null description has to read as none and get no key, which is the same result as for the missing one.

In the ledger test the loop varies only the amount, and relatedId is not examined there. I add two entries after it. With related_id null the field must be empty, which rules out a fallback of 0 that a screen could take for a real id. With related_id 9 the field must be 9 and the written object must carry 9.

The membership's end date needs a little more care, because dates are not written the way they are read. The API decoder reads a bare day as local midnight, while JsonObjectWriter uses the plain options by default and writes seconds since 2001-01-01 UTC. A round trip through the test's read helper would therefore fail, since that helper decodes with the API rule and expects text. So I compare the written number with timeIntervalSinceReferenceDate() of the date that was read. Both sides come from the same Date, so the check does not depend on the time zone of the machine. A fixed number of seconds would break as soon as the tests ran in another zone.

I considered adding more rows to the expectReadings tables instead. That would be shorter, but a row carries only a name, a patch and a yes or no, so it could not express any of these values. Extending the shared Case struct would reach into other tests for the sake of four members. Direct assertions beside the existing ones keep the change in this file and follow its style.

No program code has to change. The readers and writers probably use the optional and whenPresent rules for these members, and in that case every new assertion holds as things stand. I leave out wrong kinds for the rate and the description, because the headers do not say whether those reads are strict or tolerant. I also leave out the cover image, category, level name and package name, whose wire keys I would have to infer from the field names.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(balance);
     // The base holds the whole number 12, which reads into the same field as a fraction would.
     EXPECT_EQ(balance->balance, 12.0);
+
+    // The points' rate is the one member that a reply may leave out. Missing or null, it holds none
+    // and not some number; a rate that is given is kept, also through writing and reading again.
+    struct RateCase {
+        json value;
+        std::optional<int64_t> rate;
+    };
+    const RateCase rates[] = {{kAbsent, std::nullopt}, {nullptr, std::nullopt}, {100, 100}};
+    for (const RateCase& c : rates) {
+        SCOPED_TRACE(c.value.dump());
+        Decoded<BalanceInfoItem> rated =
+            read(recordcases::patched(base, {{"points_per_yuan", c.value}}), readBalanceInfoItem);
+        ASSERT_TRUE(rated);
+        EXPECT_EQ(rated->pointsPerYuan, c.rate);
+        EXPECT_EQ(read(written(*rated, writeBalanceInfoItem), readBalanceInfoItem)->pointsPerYuan, c.rate);
+    }
 }
 
 // The flag is yes only for 1 and true. Other values, such as 2, -1, the text "1", null or no
@@ -71,6 +87,18 @@
     EXPECT_EQ(out["is_hot"], true);
     EXPECT_FALSE(out.contains("description"));
     EXPECT_TRUE(read(out, readPointsProductItem)->isHot);
+
+    // A description that is given is kept and gets its key; a null one counts as missing.
+    Decoded<PointsProductItem> described =
+        read(recordcases::patched(base, {{"description", "d"}}), readPointsProductItem);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->description, "d");
+    EXPECT_EQ(written(*described, writePointsProductItem)["description"], "d");
+    Decoded<PointsProductItem> blank =
+        read(recordcases::patched(base, {{"description", nullptr}}), readPointsProductItem);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->description);
+    EXPECT_FALSE(written(*blank, writePointsProductItem).contains("description"));
 }
 
 // created_at is required and must be text, with or without a time of day; the number 1714523400 is
@@ -96,6 +124,15 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->isIncome(), income) << amount;
     }
+    // A null related id holds none and not 0; a number is kept on the way in and on the way out.
+    Decoded<PointsRecordItem> unrelated =
+        read(recordcases::patched(base, {{"related_id", nullptr}}), readPointsRecordItem);
+    ASSERT_TRUE(unrelated);
+    EXPECT_FALSE(unrelated->relatedId);
+    Decoded<PointsRecordItem> related = read(recordcases::patched(base, {{"related_id", 9}}), readPointsRecordItem);
+    ASSERT_TRUE(related);
+    EXPECT_EQ(related->relatedId, 9);
+    EXPECT_EQ(written(*related, writePointsRecordItem)["related_id"], 9);
 }
 
 TEST(MembershipModelsTest, StatusFlagLevelsAndFixedExperience) {
@@ -134,6 +171,15 @@
                                       {"level -1", {{"level", -1}}, true},
                                   },
                                   readVipStatusItem);
+    // A null end date holds none and gets no key. A day that is given reaches the record; it is
+    // written not as text but as seconds since the reference date, the writer's own date rule.
+    Decoded<VipStatusItem> endless = read(recordcases::patched(base, {{"end_at", nullptr}}), readVipStatusItem);
+    ASSERT_TRUE(endless);
+    EXPECT_FALSE(endless->endAt);
+    EXPECT_FALSE(written(*endless, writeVipStatusItem).contains("end_at"));
+    Decoded<VipStatusItem> dated = read(recordcases::patched(base, {{"end_at", "2025-01-31"}}), readVipStatusItem);
+    ASSERT_TRUE(dated && dated->endAt);
+    EXPECT_EQ(written(*dated, writeVipStatusItem)["end_at"], dated->endAt->timeIntervalSinceReferenceDate());
     // 0 and 6 lie just outside the named levels. They, a negative level and no level at all share
     // the ordinary user's name, so the function has an answer even for a level that the reader let
     // through unchecked.
